On two-column pages whose text layer gives one block per printed line, text set across both columns, such as an abstract, is measured together with the left column. If there is much of it, the left column's lines no longer count as full, and each becomes its own paragraph. If there is little, a short full-width line that should close a paragraph runs into the next one. Judge full-width text and the left column each by their own right edge. A full-width paragraph must keep its short last line, but a full-width line should not continue a left-column paragraph. Pages without two columns must convert as before.

The joining of single-line blocks rests on `lane`, which returns 1 for a block starting right of 0.45 * W on a two-column page and 0 for everything else. Full-width text starts at the left margin, so it lands in lane 0 together with the left column. The function then derives one `left` and one `right` value per lane, so two kinds of text with very different right edges share a single measurement.

The right edge is the value at index (n - 1) * 3 / 4 of the sorted line ends. A line may only be continued if it reaches `right[s] - 0.15 * (right[s] - left[s])`. With a mixed lane, that index falls on either the column's edge or the full-width edge, depending on how many lines of each kind the page holds. Whichever edge is chosen, the other kind of text is judged wrongly.

Take a page 612 points wide with 16 full-width lines from 72 to 540 and 20 left-column lines from 72 to 297. Lane 0 holds 36 line ends, and index 26 gives 540. The threshold becomes 540 - 0.15 * 468 = 469.8, which a column line ending at 297 never reaches, so those 20 lines stay 20 separate paragraphs. Once the column is measured alone, its right edge is 297 and the threshold is 263.25, so the lines can join when the other conditions hold.

The opposite mix fails too. With 4 full-width lines, one of which ends at 420, and the same 20 column lines, index 17 of 24 gives 297. The line ending at 420 easily passes 263.25, so it counts as full and the next paragraph can be glued to it. Measured among the full-width lines alone, the edge is 540, the threshold is 469.8, and the line at 420 closes its paragraph as it should.

I therefore want a third lane for full-width blocks. The file already has a boundary for this: `two_columns` and `reading_order` both treat a block as part of a column when its width is below 0.53 * W. I will give that test one shared definition and use it in `lane` as well, so that the ordering and the joining cannot disagree about what spans the page. Tuning the index or the 0.15 tolerance would only shift the proportion of lines at which the shared edge goes wrong.

The left edge needs separate thought. Full-width blocks also include centred lines, such as a title or affiliations, and on a page with few wide blocks the lower-quarter value could be the start of a centred line. The next centred line could then look as if it began at a margin. Full-width text that is not set in starts where the left column starts, so I will use the left column's left edge for it. An abstract set in from that edge is still covered by `set_in`, which compares the line with the one above it.

A strict comparison of lanes would introduce a new fault. The last line of a full-width paragraph, say from 72 to 200, is narrower than 0.53 * W and is classified as left-column text, so it would be cut off from its paragraph. A group that begins with a full-width block must therefore also accept a left-lane block. The edges must then come from the group's first block rather than from the candidate, because the paragraph decides which margin counts. After that short line has joined, it ends far left of the full-width threshold, so nothing further is attached to it.

I do not allow the reverse case: a group that starts with a narrow block will not take a full-width one. This separates a left-column line from wide text below it. The cost is a paragraph whose own width lies close to 0.53 * W and whose first line falls just under that limit, since that first line would stand apart. I accept this because `reading_order` already splits blocks at the same width.

When `columns` is false, `lane` gives the same value for every block, as it does now. The edges are computed from the same lines with the same indexes, and the group's lane always equals the candidate's, so the joining decisions on those pages do not change. On the affected two-column pages the number of paragraphs changes. Text records and any names numbered by block position probably shift with it, which follows from correct grouping.

Tests should pin down both proportions on a page with one block per line: many full-width lines above two columns, where the left column must come out as one paragraph, and a few full-width lines with a short one in the middle, where two paragraphs must remain. A third case should check that a full-width paragraph keeps a last line of about 128 points. A set-in abstract and a centred title of two lines over two columns are worth adding, because they exercise the borrowed left edge.

@@ -189,10 +189,15 @@
   }
 }
 
+// A block that fits in one column of a page `W` wide; a wider one is set across both columns.
+bool narrow_block(const pdf::Block& block, double W) {
+  return block.bbox.x1 - block.bbox.x0 < 0.53 * W;
+}
+
 bool two_columns(const std::vector<const pdf::Block*>& text_blocks, double W) {
   std::size_t left = 0, right = 0;
   for (const pdf::Block* b : text_blocks) {
-    if (b->bbox.x1 - b->bbox.x0 >= 0.53 * W) continue;
+    if (!narrow_block(*b, W)) continue;
     if (b->bbox.x0 < 0.4 * W) ++left;
     if (b->bbox.x0 > 0.45 * W) ++right;
   }
@@ -200,7 +205,7 @@
 }
 
 std::vector<const pdf::Block*> reading_order(const std::vector<const pdf::Block*>& text_blocks, double W) {
-  auto narrow = [&](const pdf::Block* b) { return b->bbox.x1 - b->bbox.x0 < 0.53 * W; };
+  auto narrow = [&](const pdf::Block* b) { return narrow_block(*b, W); };
   std::vector<const pdf::Block*> order;
   if (two_columns(text_blocks, W)) {
     std::vector<const pdf::Block*> wide;
@@ -268,17 +273,25 @@
 // when it is set in the same type at the same regular spacing, starts at the column's left edge
 // (an indented line opens a paragraph) and follows a line that runs to the column's right edge
 // (a short line closes one). Lines in math type stay apart: they are displays.
+// On a page of two columns the text set across both (an abstract, a wide caption) counts as a
+// column of its own: measured with the left column, either its lines would make every line of
+// that column a short one, or the column's would make its own short lines full ones.
 std::vector<const pdf::Block*> join_printed_lines(const std::vector<const pdf::Block*>& order, bool columns, double W,
                                                   std::deque<pdf::Block>& joined) {
-  auto lane = [&](const pdf::Block* b) { return columns && b->bbox.x0 > 0.45 * W ? 1 : 0; };
+  enum Lane : int { LEFT, RIGHT, FULL };  // FULL: across both columns
+  auto lane = [&](const pdf::Block* b) {
+    if (!columns) return LEFT;
+    if (!narrow_block(*b, W)) return FULL;
+    return b->bbox.x0 > 0.45 * W ? RIGHT : LEFT;
+  };
   auto single = [&](const pdf::Block* b) {
     return b->lines.size() == 1 && b->lines[0].dir == pdf::Point{1, 0} && !b->lines[0].spans.empty() &&
            math_chars(b->lines[0]) <= 2;
   };
   // The edges of each column: where most of its lines start, and where the longer ones end (a
   // heading, an indented or a last line, an overfull one do not move them).
-  double left[2] = {0, 0}, right[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  double left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+  for (const Lane k : {LEFT, RIGHT, FULL}) {
     std::vector<double> x0s, x1s;
     for (const pdf::Block* b : order) {
       if (lane(b) != k) continue;
@@ -293,8 +306,17 @@
     left[k] = x0s[(x0s.size() - 1) / 4];
     right[k] = x1s[(x1s.size() - 1) * 3 / 4];
   }
+  // Text across both columns starts where the left one does; the start of a centred line (a
+  // title, an affiliation) must not pass for its edge.
+  left[FULL] = left[LEFT];
   std::vector<const pdf::Block*> out;
   std::vector<const pdf::Block*> group;
+  // Whether `b` stands in the group's column. The last line of a paragraph set across both
+  // columns can be as short as a line of the left one.
+  auto in_group_column = [&](const pdf::Block* b) {
+    const Lane column = lane(group.front());
+    return lane(b) == column || (column == FULL && lane(b) == LEFT);
+  };
   double pitch = 0;  // the group's line spacing, once it has two lines
   auto flush = [&] {
     if (group.size() == 1) out.push_back(group.front());
@@ -312,12 +334,12 @@
   };
   for (const pdf::Block* b : order) {
     bool joins = false;
-    if (!group.empty() && single(b) && lane(b) == lane(group.back())) {
+    if (!group.empty() && single(b) && in_group_column(b)) {
       const pdf::Line& above = group.back()->lines.front();
       const pdf::Line& line = b->lines.front();
       const double size = largest_size(line);
       const double step = line.bbox.y1 - above.bbox.y1;
-      const int s = lane(b);
+      const Lane column = lane(group.front());  // the paragraph's, whose edges count for its last line too
       // A line starts at the column's edge, or where the line above starts in a block set in
       // from it (an abstract) whose lines end together (justified), the last one excepted; a
       // heading above keeps to itself.
@@ -327,8 +349,8 @@
                            (group.size() >= 2 && ends_with(above, group[group.size() - 2]->lines.front())));
       joins = std::abs(size - largest_size(above)) <= 0.5 && step > 0.5 * size && step <= 2.6 * size &&
               (pitch == 0 || std::abs(step - pitch) <= 0.25 * size) &&
-              (std::abs(line.bbox.x0 - left[s]) <= 1.0 || set_in) &&
-              above.bbox.x1 >= right[s] - 0.15 * (right[s] - left[s]) && !heading_line(above, line);
+              (std::abs(line.bbox.x0 - left[column]) <= 1.0 || set_in) &&
+              above.bbox.x1 >= right[column] - 0.15 * (right[column] - left[column]) && !heading_line(above, line);
       if (joins && pitch == 0) pitch = step;
     }
     if (joins) {
